Loading a bearing layer record lets values from the previously loaded project leak in. The boxes are filled while the earlier formula selection and φ proposal are still in place. A record with a negative φ therefore takes a φ computed by the old project's formula, even when its own formula is "入力値を使用". Loading should depend on the record alone, including the proposals, Nr, Nq and μ that follow from it. A φ, Nr or Nq box that takes a proposal should also trigger the dependent updates once rather than repeatedly. What users get while editing must stay the same.

I start with how load works today. It chooses the ground option, sets typed_mu_, and then sends all eleven values through set_text, which calls box_changed for every text that changes. Only after that does it choose the friction and founding options, and select_formula(b.phi_formula) comes last of those calls. So every follow-up step that runs while the boxes are being filled works with whatever s_.formula and s_.proposal held before the load.

On a page object that has never loaded anything this is harmless, because the formula starts at -1 and the φ caption at "0.00". The trouble begins with a second load on the same object, which is probably what happens when another project is opened. The mean N step then computes the caption with the earlier project's formula, and the φ step copies that caption into a φ box that reads negative.

A concrete case: the page has formula 0 selected, and the new record holds mean N 12, φ -1 and formula 1. Today the mean N step gives √(12·12) + 15, so the caption becomes "27.00". The φ box receives "-1.000", reads negative, and is overwritten with "27.000". When select_formula(1) finally runs, the caption changes to "32.00", but φ is no longer negative and stays at 27.000. With μ=tanΦ chosen, the μ box shows 0.510 where this record should give 0.625.

The variant with formula 5 is worse. That entry uses the typed φ and has no proposal at all, yet the box still ends at 27.000 while the caption correctly goes back to "0.00". If the page is stored afterwards, that number probably reaches the project as if somebody had entered it. There is a smaller leak too: a negative mean N returns early from mean_n_changed, so the caption of the previous project simply remains.

The smallest remedy would be to move select_formula to the top of load. That is not enough, because formula_chosen would then run the mean N step against the old mean N and the old φ box. It could write a proposal into a box about to be replaced, or put kMsgProposalOutOfRange in the status line about a project that is no longer loaded. Reordering the calls only changes which stale value gets used.

I therefore want load to stop behaving like a series of user actions. A helper, state_of_record, starts from a default BearingLayerState and sets the options, frames, box texts, formula index and φ caption from the record without running any step. Load assigns that to s_ and then calls phi_changed once. That single pass takes the φ proposal if φ is negative, looks up Nr and Nq for the resulting φ, fills those boxes if they ask for it, and shows μ.

The order inside load matters in one place. show_friction writes typed_mu_ into the μ box when the input option is chosen, so typed_mu_ has to be set before phi_changed runs. The wall notes and slope_length_width can be filled in afterwards, since they do not depend on φ.

The same helper needs pieces that currently sit inside member functions: the pair arithmetic of choose_option, the frame assignments of option_chosen, the bounds check of select_formula and the caption text of mean_n_changed. I make each of them a function in the unnamed namespace and call it from both places. That also removes the second set of frame assignments at the end of load, and it needs no new declaration in the class.

The one-pass idea should hold for edits as well. Today phi_changed writes a proposal through set_text, which re-enters phi_changed; the inner call shows the factors and μ, and then the outer call does the same again. mean_n_changed has the same shape: its write runs the φ step and is then followed by another show_factors. Since show_factors calls lookup_bearing_factors with a file path, one keystroke probably reads the table twice for the same angle.

So write_proposal keeps its range check, its status text and its bool result, but it uses write_box, which sets text and kept without calling box_changed. mean_n_changed calls phi_changed when φ asks for the new caption, and phi_changed fills the box and then continues to the factors and μ. An Nr or Nq box that has just taken a positive value has nothing further to do, so its quiet write loses nothing.

take_proposal is the exception, because there the write is the starting point rather than part of a running step. It has to compare the text before and after and call box_changed itself when they differ. That matches what set_text does today, including for a "0.00" caption, which still becomes "0.000" in any box whose range allows it. Pressing the arrow twice still leaves the second press without a follow-up.

The texts themselves do not move. The φ caption has one decimal plus a trailing "0" and the factor captions have two decimals, so adding "0" gives the same three decimals as formatting the number with kBoxPattern: "27.00" becomes "27.000" either way. That lets the Nr and Nq cases in box_changed use fill_from_caption instead of repeating its condition. phi_caption gives "0.00" for a negative mean N, because phi_proposal finds none, so load needs no special case there. The early return in mean_n_changed still keeps the captions during editing.

A φ proposal outside the box's range needs a check as well. The box stays negative, so the condition in mean_n_changed is still true and phi_changed goes on to look up the factors for that negative φ. Today a refusal skips this lookup. The captions should already belong to that same φ from when it was typed or loaded, so the result should be equal, and the status text is set once for φ. An Nr or Nq proposal refused during a φ change may now be announced once where it was announced twice.

A test should load one record with formula 0 and then a second one on the same page with mean N 12 and φ -1. With formula 1 it should find φ "32.000" and caption "32.00"; with formula 5 it should find φ "-1.000" and caption "0.00". A third case would load a negative mean N after a positive one and expect "0.00". For editing, it is worth pinning that typing a negative φ beside a positive proposal still fills φ, updates both factor captions and refreshes μ, and that take_proposal for φ does the same.

@@ -3,8 +3,9 @@
  * box_changed, which sends a changed mean N, φ, Nr, Nq or μ box to its follow-up step. A mean N
  * change recomputes the φ proposal, and a φ change looks up Nr and Nq and refreshes μ. A proposal
  * is copied into its box only while that box reads negative and the proposal is above 0 and within
- * the box's range. load fills the state from the project's bearing layer record through
- * choose_option, set_text and select_formula, so these steps run during loading too. store reads
+ * the box's range; the step that copies it then goes on to whatever depends on that box, so each
+ * step runs once per change. load builds a new state from the project's bearing layer record and
+ * runs the φ step once over it, so nothing of an earlier project reaches the boxes. store reads
  * each box's committed value back.
  */
 #include "frontend/pages/bearing_layer_page.h"
@@ -24,6 +25,57 @@
 constexpr const char* kBoxPattern = "###0.000";
 constexpr const char* kPhiCaptionPattern = "##0.0";
 constexpr const char* kFactorCaptionPattern = "##0.00";
+
+// The list index to select: one outside the list (a damaged file) selects no entry, -1.
+int listed_formula(int index) {
+  return index >= 0 && index < static_cast<int>(kPhiFormulas.size()) ? index : -1;
+}
+
+// The caption of the φ proposal. One decimal and a trailing 0, so a proposal of 27.5 shows as
+// "27.50"; without a proposal it is "0.00".
+std::string phi_caption(int formula, double n) {
+  return format_pattern(BearingLayerPage::phi_proposal(formula, n), kPhiCaptionPattern) + "0";
+}
+
+// Options come in pairs (0,1), (2,3) and (4,5); rounding down to an even number finds the pair.
+// For example, option 3 gives pair 2, which sets option 2 false and option 3 true.
+void select_of_pair(std::array<bool, kBearingOptionCount>& options, int option) {
+  const int pair = option / 2 * 2;
+  options[pair] = option == pair;
+  options[pair + 1] = option != pair;
+}
+
+// The frames that depend on the ground type; the ground type's own frame always shows.
+void show_ground_frames(std::array<bool, kBearingFrameCount>& visible, bool sandy) {
+  visible[kSandyFrame] = sandy;
+  visible[kFrictionFrame] = sandy;
+  visible[kClayeyFrame] = !sandy;
+  visible[kImprovementFormFrame] = !sandy;
+}
+
+// The page as the record alone describes it, before any follow-up step: boxes hold the stored
+// values, negative ones included, and the φ caption belongs to the record's formula and mean N.
+// The Nr and Nq captions and the μ box are left to the φ step.
+BearingLayerState state_of_record(const model::BearingLayer& b) {
+  BearingLayerState s;
+  const bool sandy = b.soil_type == 0;
+  select_of_pair(s.options, sandy ? kSandyGround : kClayeyGround);
+  show_ground_frames(s.frame_visible, sandy);
+  select_of_pair(s.options, b.friction_rule != 0 ? kFrictionTanPhi : kFrictionInput);
+  select_of_pair(s.options, b.founding_type != 0 ? kFloating : kLanded);
+  // Both unit weight boxes start from the one stored unit weight; store saves only the box of the
+  // chosen ground type.
+  const double values[kBearingBoxCount] = {
+      b.unit_weight,   b.shape_factor, static_cast<double>(b.mean_n),
+      b.phi,           b.bearing_nr,   b.bearing_nq,
+      b.overburden_po, b.cohesion,     b.cohesion_gradient,
+      b.unit_weight,   b.friction_mu};
+  for (int i = 0; i < kBearingBoxCount; ++i)
+    write_box(s.boxes[i], format_pattern(values[i], kBoxPattern));
+  s.formula = listed_formula(b.phi_formula);
+  s.proposal[kPhiProposal] = phi_caption(s.formula, values[kMeanNBox]);
+  return s;
+}
 }  // namespace
 
 BearingLayerPage::BearingLayerPage(model::ProjectModel& model, PageEffects& effects,
@@ -82,9 +134,8 @@
 }
 
 void BearingLayerPage::select_formula(int index) {
-  // An index outside the list stores -1. formula_chosen then reruns the mean N step, so the φ
-  // proposal follows the new formula.
-  s_.formula = (index >= 0 && index < static_cast<int>(kPhiFormulas.size())) ? index : -1;
+  // formula_chosen reruns the mean N step, so the φ proposal follows the new formula.
+  s_.formula = listed_formula(index);
   formula_chosen();
 }
 
@@ -92,16 +143,9 @@
   switch (box) {
     case kMeanNBox: mean_n_changed(); break;
     case kPhiBox: phi_changed(); break;
-    case kNrBox:
-      // A negative Nr asks for the proposal; it is written only while the caption holds a value
-      // above 0.
-      if (proposal_value(kNrProposal) > 0 && typed_value(kNrBox) < 0)
-        write_proposal(kNrBox, format_pattern(proposal_value(kNrProposal), kBoxPattern));
-      break;
-    case kNqBox:
-      if (proposal_value(kNqProposal) > 0 && typed_value(kNqBox) < 0)
-        write_proposal(kNqBox, format_pattern(proposal_value(kNqProposal), kBoxPattern));
-      break;
+    // A negative Nr or Nq asks for the proposal; nothing else depends on these two boxes.
+    case kNrBox: fill_from_caption(kNrBox, kNrProposal); break;
+    case kNqBox: fill_from_caption(kNqBox, kNqProposal); break;
     case kFrictionBox:
       // The μ kept for the project is one the box takes: a refused text goes back.
       if (s_.options[kFrictionInput]) {
@@ -117,21 +161,15 @@
   const double n = typed_value(kMeanNBox);
   // A negative mean N leaves the φ, Nr and Nq captions unchanged.
   if (n < 0) return;  // the proposals stay as they are
-  // The one-decimal caption gets a trailing 0, so a proposal of 27.5 shows as "27.50". The box
-  // write below adds another 0, giving "27.500" at the box's three decimals.
-  s_.proposal[kPhiProposal] = format_pattern(phi_proposal(s_.formula, n), kPhiCaptionPattern) + "0";
-  if (typed_value(kPhiBox) < 0 && proposal_value(kPhiProposal) > 0) {
-    // runs the φ procedure
-    if (write_proposal(kPhiBox, s_.proposal[kPhiProposal] + "0")) show_factors(typed_value(kPhiBox));
-  }
-}
-
-// Writing the proposal re-enters phi_changed through set_text. That inner call finds φ no longer
-// negative, so the writing stops after one round.
+  s_.proposal[kPhiProposal] = phi_caption(s_.formula, n);
+  // Only a φ box that asks for the proposal follows mean N; the φ step takes the new caption.
+  if (typed_value(kPhiBox) < 0 && proposal_value(kPhiProposal) > 0) phi_changed();
+}
+
+// The φ step, in order: a negative φ takes its proposal, then Nr, Nq and μ follow the φ the box
+// holds after that. Each part runs once.
 void BearingLayerPage::phi_changed() {
-  if (proposal_value(kPhiProposal) > 0 && typed_value(kPhiBox) < 0)
-    // runs this once more
-    write_proposal(kPhiBox, format_pattern(proposal_value(kPhiProposal), kBoxPattern));
+  fill_from_caption(kPhiBox, kPhiProposal);
   // Nr and Nq follow every φ change, even a negative φ, and μ follows so that tan φ stays in step
   // with the φ box.
   show_factors(typed_value(kPhiBox));
@@ -175,12 +213,13 @@
   const BoxInterval range = range_of(box);
   const double v = leading_number(text);
   // The number the text starts with is checked against the box's interval, so a proposal outside
-  // it is refused before set_text runs.
+  // it never reaches the box.
   if (v < range.lowest || v > range.highest) {
     effects_.set_status_text(kMsgProposalOutOfRange);
     return false;
   }
-  set_text(box, text);
+  // No box_changed here: the caller goes on to what depends on the box.
+  write_box(s_.boxes[box], text);
   return true;
 }
 
@@ -188,59 +227,38 @@
   // Maps each BearingProposal to its box: 0 to φ, 1 to Nr, 2 to Nq.
   static constexpr int kBoxOf[3] = {kPhiBox, kNrBox, kNqBox};
   if (which < kPhiProposal || which > kNqProposal) return;
-  write_proposal(kBoxOf[which], s_.proposal[which] + "0");
+  const int box = kBoxOf[which];
+  const std::string before = s_.boxes[box].text;
+  // Here the write starts the change, so the box's own step follows, if the text is a new one.
+  if (write_proposal(box, s_.proposal[which] + "0") && s_.boxes[box].text != before)
+    box_changed(box);
 }
 
 void BearingLayerPage::choose_option(int option) {
   if (option < 0 || option >= kBearingOptionCount) return;
-  // Options come in pairs (0,1), (2,3) and (4,5); rounding down to an even number finds the pair.
-  // For example, option 3 gives pair 2, which sets option 2 false and option 3 true.
-  const int pair = option / 2 * 2;
-  s_.options[pair] = option == pair;
-  s_.options[pair + 1] = option != pair;
+  select_of_pair(s_.options, option);
   option_chosen(option);
 }
 
 void BearingLayerPage::option_chosen(int option) {
   // The ground type decides which frames show: sandy shows the sandy and friction frames, and
   // clayey shows the clayey and improvement-form frames.
-  if (option == kSandyGround || option == kClayeyGround) {
-    const bool sandy = option == kSandyGround;
-    s_.frame_visible[kSandyFrame] = sandy;
-    s_.frame_visible[kFrictionFrame] = sandy;
-    s_.frame_visible[kClayeyFrame] = !sandy;
-    s_.frame_visible[kImprovementFormFrame] = !sandy;
-  }
+  if (option == kSandyGround || option == kClayeyGround)
+    show_ground_frames(s_.frame_visible, option == kSandyGround);
   if (option == kFrictionInput || option == kFrictionTanPhi) show_friction();
 }
 
 void BearingLayerPage::load() {
   const model::BearingLayer& b = model_.conditions.bearing_layer;
-  // The ground type is chosen first so that the frames are set before the boxes are filled; each
-  // set_text below runs its follow-up step.
-  choose_option(b.soil_type != 0 ? kClayeyGround : kSandyGround);
-  // Both unit weight boxes start from the one stored unit weight; store saves only the box of the
-  // chosen ground type.
-  const double values[kBearingBoxCount] = {
-      b.unit_weight,   b.shape_factor, static_cast<double>(b.mean_n),
-      b.phi,           b.bearing_nr,   b.bearing_nq,
-      b.overburden_po, b.cohesion,     b.cohesion_gradient,
-      b.unit_weight,   b.friction_mu};
-  // typed_mu_ is set before the boxes because show_friction, run by the φ box and by the friction
-  // option below, writes it into the μ box when input is chosen.
+  // typed_mu_ is set before the φ step because show_friction writes it into the μ box when input
+  // is chosen.
   typed_mu_ = format_pattern(b.friction_mu, kBoxPattern);
-  for (int i = 0; i < kBearingBoxCount; ++i) set_text(i, format_pattern(values[i], kBoxPattern));
-  // The friction option comes after the boxes, so show_friction works from the loaded φ.
-  choose_option(b.friction_rule != 0 ? kFrictionTanPhi : kFrictionInput);
-  choose_option(b.founding_type != 0 ? kFloating : kLanded);
-  // A formula index the list cannot show (a damaged file) selects no entry.
-  select_formula(b.phi_formula);
-  // The frames are set again from the soil type after all the options; the friction frame keeps
-  // what option_chosen gave it.
-  const bool clay = b.soil_type != 0;
-  s_.frame_visible[kSandyFrame] = !clay;
-  s_.frame_visible[kClayeyFrame] = clay;
-  s_.frame_visible[kImprovementFormFrame] = clay;
+  // The whole state is replaced before any step runs, so no step sees the formula, a proposal or
+  // a box of the project loaded before.
+  s_ = state_of_record(b);
+  // The φ caption is in place: one φ step fills the boxes that ask for a proposal and shows the
+  // factors and μ.
+  phi_changed();
   // Without a callback, the page counts as not using the wall pattern.
   const bool wall = wall_pattern_ && wall_pattern_();
   s_.wall_notes_visible = wall;
